The tests for loading the main window's texts can pass for the wrong reason. When several language files are loaded in a row, most of them expect the text that the previous load already left, so a load that did nothing would go unnoticed. Two different slots also expect the same text, which hides a mix-up between them. Each load should be judged only on what it set itself. The tests should also show that every window slot gets its own key's text, that other slots are left alone, and that deleting the language file blanks the window slots.

The weak point is LanguageValueChoosesTheSection. It runs its language values one after the other on the fixture's single table_ and lookup_, and the expected texts are "english", "chinese", "chinese", "chinese". From the third value on, the table already holds the expected answer before LoadWith is even called.

Take the step from "2" to "0". After the load for "2", PROFILE_1 and MAIN_CLOSE_PROMPT hold "chinese" and PROFILE_2 holds " ". If LoadMainWindowTexts returned at once for the value "0", the three expectations would still pass, because they would compare the texts of the load for "2". The same is true of the empty value. The PROFILE_2 check is weaker still, since " " is expected in each round and only the first load has to produce it.

There is a second way to pass wrongly. The lookup keeps the language file parsed and reads it again only when it has changed. The files for "2" and "0" have the same length and are written in quick succession, which is exactly the situation where a stale parsed copy could be used. At present both files carry the word "chinese", so a stale copy gives the same result as a fresh one.

A third problem is that PROFILE_1 and MAIN_CLOSE_PROMPT expect the same word in each round. If the text of one key landed in the other slot, the test would not show it. None of this means that the loading code is wrong. I expect the sharpened checks to pass with the program as it stands, and the fault I am mending lies in the logic of the tests.

For the leftover texts I let LoadWith write a mark into every slot just before it loads. The mark is "mark of " plus the slot name, so a failure message says at once which slot was not set. In the "0" round, a load that does nothing now leaves "mark of PROFILE_1", which matches no expected text.

The obvious alternative is a fresh TextTable for each round. That would also remove the leftovers, but its slots would start with their built-in texts, and the tests would lose the simple statement that a slot still holding its mark was not touched. The marks serve both directions: a window slot must lose its mark, and any other slot must keep it. Reordering the values so that the languages alternate would be smaller, but it would rely on the order of a list that someone may extend later without noticing.

The marks do not help against a stale parsed file, because such a load does set the slots, only from old content. So the texts in the file also carry the language value in parentheses. For "2" the Chinese section gives PROFILE_1 the text "chinese profile(2)", and for "0" it gives "chinese profile(0)". A stale copy in the "0" round would yield "chinese profile(2)" and fail.

The parentheses are there for the empty value. INI values are read without surrounding blanks, so a text that simply ended in a blank followed by the value would lose that blank when the value is empty. With the tag, the empty value gives "chinese profile()", which is read back exactly as it is written. The words profile and close in the texts separate the two slots from each other.

I also add a second "1" at the end of the list. The present list only goes from English to Chinese and never back, so a section choice that stuck after the first Chinese file would not be seen. The documented rule is that 1 is English and anything else is Chinese, so the last round must give "english profile(1)" again. It has the same texts as the first round, but the marks keep the first round from answering for it.

Two separate slots are still only a sample, so a further test writes a key for each of the slots in the enum, with the text "text of " plus the slot name, and loads the file once. Each slot in kMainWindowLanguageSlots must then hold the text of its own name, and each remaining slot must keep its mark although the file offers a text for it. This second half matters: when the file has no key for an outside slot, a loader that wrongly read it would already show up as " ", but here the file tempts it with a plausible text.

The remaining gap is a file that disappears between two loads. The test without a language file starts with a lookup that has never read one, so it cannot tell whether kept content is dropped. The new test loads "english" into PROFILE_1, asserts that it arrived, deletes the file, marks the slots again and reloads. Each window slot must be one space. A kept copy would put "english" back into PROFILE_1, and a skipped load would leave the mark.

In the test without a file I keep the MAIN_CAPTION check with its literal "IDS_MAIN_CAPTION" and add a pass over the other slots outside the window set. There the table is new and LoadWith is not used, so the comparison is with BuiltInText rather than with the marks. MAIN_CAPTION alone would not reveal that a neighbouring slot had been blanked by mistake.

The test for long texts gains from the marks as well. A value of 200 letters must fill PROFILE_OK with its first 107, as it does today, and now the other window slots, whose keys are absent from that file, must hold one space while the slots outside the window set keep their marks. This pins down that an overlong text affects only the slot it belongs to.

The helpers belong in the fixture, because four tests use the marks and all of them work on table_. MarkOf and IsWindowSlot need no fixture state, so they are static. The marks are far shorter than 107 characters, so SetSlotText stores them uncut. The new code needs the headers for std::find and std::filesystem::remove, and I include string_view, utility and vector directly too, since the tests use these types themselves and should not depend on another header for them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/system_language.h"
@@ -111,9 +116,36 @@
 // are constructed in declaration order.
 class MainWindowTextsTest : public testing::Test {
 protected:
+    // Every slot is marked before the load, so that a text left by an earlier load cannot pass for
+    // one that this load has set.
     void LoadWith(std::string_view languageFile) {
         folder_.Write("Skins/language.ini", languageFile);
+        MarkEverySlot();
         LoadMainWindowTexts(table_, lookup_);
+    }
+
+    static std::string MarkOf(TextSlot slot) { return "mark of " + std::string(SlotName(slot)); }
+
+    void MarkEverySlot() {
+        for (std::size_t i = 0; i < kTextSlotCount; ++i) {
+            const auto slot = static_cast<TextSlot>(i);
+            table_.SetSlotText(slot, MarkOf(slot));
+        }
+    }
+
+    static bool IsWindowSlot(TextSlot slot) {
+        return std::find(kMainWindowLanguageSlots.begin(), kMainWindowLanguageSlots.end(), slot) !=
+               kMainWindowLanguageSlots.end();
+    }
+
+    // The slots outside kMainWindowLanguageSlots are as MarkEverySlot left them.
+    void ExpectOtherSlotsKeepTheirMark() const {
+        for (std::size_t i = 0; i < kTextSlotCount; ++i) {
+            const auto slot = static_cast<TextSlot>(i);
+            if (!IsWindowSlot(slot)) {
+                EXPECT_EQ(table_.SlotText(slot), MarkOf(slot));
+            }
+        }
     }
 
     test::TempFolder folder_;
@@ -130,20 +162,59 @@
     }
     // MAIN_CAPTION is not one of the window language slots, so it keeps its built-in text.
     EXPECT_EQ(table_.SlotText(TextSlot::MAIN_CAPTION), "IDS_MAIN_CAPTION");  // not reloaded
+    // The same holds for every other slot outside the window set.
+    for (std::size_t i = 0; i < kTextSlotCount; ++i) {
+        const auto slot = static_cast<TextSlot>(i);
+        if (!IsWindowSlot(slot)) {
+            EXPECT_EQ(table_.SlotText(slot), BuiltInText(slot)) << SlotName(slot);
+        }
+    }
 }
 
 TEST_F(MainWindowTextsTest, LanguageValueChoosesTheSection) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1", "english"}, {"2", "chinese"}, {"0", "chinese"}, {"", "chinese"}};
+        {"1", "english"}, {"2", "chinese"}, {"0", "chinese"}, {"", "chinese"}, {"1", "english"}};
     for (const auto& [value, expected] : cases) {
+        // The texts name their language value, so that those of the previous file do not match.
+        const std::string tag = "(" + value + ")";
         LoadWith("[LANGUAGE]\nlanguage=" + value +
-                 "\n[CHINESE]\nPROFILE_1=chinese\nMAIN_CLOSE_PROMPT=chinese\n"
-                 "[ENGINSH]\nPROFILE_1=english\nMAIN_CLOSE_PROMPT=english\n");
-        EXPECT_EQ(table_.SlotText(TextSlot::PROFILE_1), expected) << value;
-        EXPECT_EQ(table_.SlotText(TextSlot::MAIN_CLOSE_PROMPT), expected) << value;
-        // A key missing from the chosen section gives one space, not the built-in text.
+                 "\n[CHINESE]\nPROFILE_1=chinese profile" + tag +
+                 "\nMAIN_CLOSE_PROMPT=chinese close" + tag +
+                 "\n[ENGINSH]\nPROFILE_1=english profile" + tag +
+                 "\nMAIN_CLOSE_PROMPT=english close" + tag + "\n");
+        EXPECT_EQ(table_.SlotText(TextSlot::PROFILE_1), expected + " profile" + tag) << value;
+        EXPECT_EQ(table_.SlotText(TextSlot::MAIN_CLOSE_PROMPT), expected + " close" + tag) << value;
+        // A key missing from the chosen section gives one space, not the text the slot had.
         EXPECT_EQ(table_.SlotText(TextSlot::PROFILE_2), " ") << value;
-    }
+        ExpectOtherSlotsKeepTheirMark();
+    }
+}
+
+TEST_F(MainWindowTextsTest, EachWindowSlotTakesTheTextOfItsOwnKey) {
+    // The file has a key for every slot, also for those that the main window does not reload.
+    std::string file = "[LANGUAGE]\nlanguage=1\n[ENGINSH]\n";
+    for (std::size_t i = 0; i < kTextSlotCount; ++i) {
+        const std::string name(SlotName(static_cast<TextSlot>(i)));
+        file += name + "=text of " + name + "\n";
+    }
+    LoadWith(file);
+    for (const TextSlot slot : kMainWindowLanguageSlots) {
+        EXPECT_EQ(table_.SlotText(slot), "text of " + std::string(SlotName(slot)));
+    }
+    ExpectOtherSlotsKeepTheirMark();
+}
+
+TEST_F(MainWindowTextsTest, DeletingTheLanguageFileBlanksTheWindowSlots) {
+    LoadWith("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_1=english\n");
+    ASSERT_EQ(table_.SlotText(TextSlot::PROFILE_1), "english");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "Skins/language.ini"));
+    MarkEverySlot();
+    LoadMainWindowTexts(table_, lookup_);
+    for (const TextSlot slot : kMainWindowLanguageSlots) {
+        EXPECT_EQ(table_.SlotText(slot), " ") << SlotName(slot);
+    }
+    ExpectOtherSlotsKeepTheirMark();
 }
 
 TEST_F(MainWindowTextsTest, LongLanguageTextsFillTheSlotWithTheirStart) {
@@ -154,6 +225,13 @@
     LoadWith("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_OK=" + value + "\n");
     // 200 letters are cut to their first 107, the same capacity that applies to SetSlotText.
     EXPECT_EQ(table_.SlotText(TextSlot::PROFILE_OK), value.substr(0, 107));
+    // The long text reaches no other slot.
+    for (const TextSlot slot : kMainWindowLanguageSlots) {
+        if (slot != TextSlot::PROFILE_OK) {
+            EXPECT_EQ(table_.SlotText(slot), " ") << SlotName(slot);
+        }
+    }
+    ExpectOtherSlotsKeepTheirMark();
 }
 
 }  // namespace
